The discovery tests never check what the traffic log is told about a search. The broadcast socket offers a watch that is meant to hear the datagrams a search sends and reads, but these tests do not set one, so a search that bypassed it would go unnoticed here. Please cover it. The probe should be heard as it goes out, and the echo and a matrix's answer should be heard whole and in order. A stray datagram should be heard too. The watch should keep working for a second search, and failed searches should report no traffic.

The fixture wires `Discovery` to a virtual network, records the receive log in `log`, and in `SetUp` sets the main window and forwards `WM_DISCOVERY` to `handleNotification`. It never calls `setWatch` on the broadcast socket. That matters because `BroadcastSocket` is where the program's traffic log taps discovery: its watch is meant to hear both what is sent and what is read. If `search` sent its probe on the raw `UdpSocket`, or the receive path read from it directly, a search would still find matrices while the traffic log stayed silent.

The failure test has the same blind spot. `SearchFailuresSendNoProbe` ends with `net.datagramsSent()` equal to 0, which shows that the network carried nothing. It does not show that nothing was reported. A watch called before the checks for a usable socket would announce a probe that never left, and the present lines would still pass.

I give the fixture a `traffic` member that keeps each direction together with a copy of the bytes. The copy is necessary because the watch receives a `std::span`, and the memory behind it probably belongs to a read buffer that is reused. I keep one list of pairs instead of separate lists for sent and received data, because the order across the two directions is part of what I want to pin down. The member sits beside `log`, before `discovery`, so it is constructed first and destroyed last, and the callback's target outlives the object that can call it.

The watch is set once, in `SetUp`, for every test. I could set it only inside the new tests, but then the failure test would need its own copy of the same callback. Reading `net.datagrams()` instead would not do either, because that is the network's record of what was sent. It says nothing about what the socket object reported, which is the behaviour in question. Recording in all the tests changes no result, since the callback only appends to a vector.

For the main case I use a matrix at 192.168.1.60 that answers 2 ms after the probe. Right after `search`, before the loop runs, `traffic` should hold one entry: `Sent` with the single byte 0x61. After 1 ms it should also hold `Received` with 0x61, the probe's own echo. After another 1 ms a third entry should follow, `Received` with the complete 50-byte reply. The delay keeps the echo and the answer apart in virtual time, so the expected order does not depend on how events due at the same instant are sequenced. With the present fixture the same search leaves no such record to compare.

A stray datagram is the next edge case. The watch sits below the parsing of answers, so it should hear a datagram that is no answer at all. I send the five bytes 1 to 5 from a peer after the echo has been read. The last recorded entry should be `Received` with exactly those bytes, while the IP list stays empty. This separates a watch on the datagrams from one that reports only recognised matrices.

The second search matters because `reopen` closes the current socket and makes a new one. The watch belongs to the `BroadcastSocket`, not to the `UdpSocket` inside it, so it should survive the reopening. The test runs one search, requires three entries, saves them and clears the list, then searches again and expects the same three entries. The size check comes first, because two empty recordings would otherwise compare equal and prove nothing.

In the failure test I add a check that `traffic` is empty after the three failed attempts, next to the existing count of datagrams. Everything used here is already declared: `TrafficDirection`, the watch type and `setWatch` reach the tests through the discovery header, and the other calls into the program are ones the tests already make. The production code should need no change. The part I infer from the headers rather than from the implementation is that `search` and the receive path both go through the `BroadcastSocket`, and the new tests check precisely that.

@@ -42,6 +42,10 @@
     NetTestWindow page{loop};
     NetTestWindow mainWindow{loop};
     std::string log;
+    // What the watch on the broadcast socket heard, in order: the direction and a copy of the
+    // bytes.
+    using Traffic = std::vector<std::pair<TrafficDirection, Bytes>>;
+    Traffic traffic;
     // The last argument receives Discovery's log text, which collects in log so a test can compare
     // the hex dump.
     Discovery discovery{net, state, page, [this](const std::string& s) { log += s; }};
@@ -49,6 +53,11 @@
     void SetUp() override {
         // The kMatrixFound posts go to the loop's main window, so it is set before any search.
         loop.setMainWindow(&mainWindow);
+        // The watch belongs to the broadcast socket object, so it is set once for all searches.
+        discovery.broadcastSocket().setWatch(
+            [this](TrafficDirection direction, std::span<const std::uint8_t> bytes) {
+                traffic.emplace_back(direction, Bytes(bytes.begin(), bytes.end()));
+            });
         // Only WM_DISCOVERY is forwarded; other messages are just recorded.
         page.handler = [this](unsigned msg, WParam wp, LParam lp) {
             if (msg == WM_DISCOVERY) {
@@ -188,6 +197,45 @@
     EXPECT_EQ(discovery.buffer().count(), 0u);
 }
 
+TEST_F(DiscoveryOnVirtualNet, TheWatchHearsTheProbeTheEchoAndTheAnswerInOrder) {
+    const Bytes probe{Discovery::kProbe};
+    const Bytes reply = answer({1, 2, 3, 4, 5, 6}, {192, 168, 1, 60});
+    auto m = matrix("192.168.1.60", reply, 2);
+    discovery.search();
+    EXPECT_EQ(traffic, (Traffic{{TrafficDirection::Sent, probe}}));
+    loop.advance(1);
+    EXPECT_EQ(traffic,
+              (Traffic{{TrafficDirection::Sent, probe}, {TrafficDirection::Received, probe}}));
+    loop.advance(1);
+    EXPECT_EQ(traffic, (Traffic{{TrafficDirection::Sent, probe},
+                                {TrafficDirection::Received, probe},
+                                {TrafficDirection::Received, reply}}));
+}
+
+TEST_F(DiscoveryOnVirtualNet, TheWatchHearsADatagramThatIsNoAnswer) {
+    auto peer = net.openUdpPeer("192.168.1.60", Discovery::kPort);
+    discovery.search();
+    loop.settle(); // the echo
+    const Bytes stray{1, 2, 3, 4, 5};
+    peer->sendTo(stray, net.hostIp(), Discovery::kPort);
+    loop.settle();
+    ASSERT_EQ(traffic.size(), 3u);
+    EXPECT_EQ(traffic.back(), std::make_pair(TrafficDirection::Received, stray));
+    EXPECT_TRUE(ipList().empty());
+}
+
+TEST_F(DiscoveryOnVirtualNet, TheWatchHearsTheNextSearchOnItsNewSocket) {
+    auto m = matrix("192.168.1.60", answer({1, 2, 3, 4, 5, 6}, {192, 168, 1, 60}), 2);
+    discovery.search();
+    loop.advance(5);
+    ASSERT_EQ(traffic.size(), 3u); // the probe, its echo, the answer
+    const Traffic first = traffic;
+    traffic.clear();
+    discovery.search();
+    loop.advance(5);
+    EXPECT_EQ(traffic, first);
+}
+
 TEST_F(DiscoveryOnVirtualNet, SearchFailuresSendNoProbe) {
     // With port 30600 taken the bind fails; the old list and count are cleared anyway, and no
     // socket is kept.
@@ -209,6 +257,7 @@
     EXPECT_EQ(discovery.search(), Discovery::Start::SelectFailed);
     // None of the three failed attempts sent a probe.
     EXPECT_EQ(net.datagramsSent(), 0);
+    EXPECT_TRUE(traffic.empty()); // nor was one reported to the watch
     EXPECT_STREQ(Discovery::kSearchFailedText, "Search failed");
 }
 
